When a texture is requested smaller than its image file, the smaller levels stored in that file are ignored. The result is point-sampled from the largest level, so it looks rough and loses the mip levels the artist prepared. If the file holds a level of the requested size, the texture should use it and the levels below it. Otherwise it should be scaled from the closest larger level.

At present `sameSize` compares the requested size with `top` alone, and `top` is the file's first level. If the two differ, `current` starts as `Resample(top, ...)`, and since `sameSize` is false, each later level comes from `HalveLevel(current)`. The file's other levels are therefore used only when the texture has exactly the size of the first one. A request for half that size discards levels that already hold the wanted pixels, and `Resample` is a nearest-texel copy, so the loss is easy to see.

I want to choose the starting level before deciding whether to resample. The rule is to walk down the file's levels for as long as the next one is still at least `width` by `height`, and to stop there. If a stored level matches the request, the walk ends on it and nothing needs resampling. If none matches, the walk ends on the smallest level that still covers the request, so nearest sampling skips fewer texels. A better filter inside `Resample` would be the other option, but it would alter the result for files with a single level too, and it would still ignore the levels that the file provides.

Take a file with levels of 256x256, 128x128 and 64x64, and a request for 128x128 with three levels. Today the 256x256 level is point-sampled to 128x128, and the 64x64 and 32x32 levels are averaged from that copy. With the new rule the start index is 1, so the first two texture levels are the file's 128x128 and 64x64 levels, and 32x32 is halved from the latter. For a request of 100x100 the start index is also 1, because 64 is less than 100. The texture is then resampled from 128x128 instead of 256x256, and its lower levels are halved as they are now.

Both sides have to be checked. A 256x128 request against the same file must stay on level 0, because the 128x128 level is too narrow and would have to be stretched. A request larger than the file also stays on level 0, as does any request against a file with one level, so those cases give what they give today. The lookup inside the loop has to be offset by the start index, in the bound as well as in the subscript, or it would read past the file's last level. This relies on each stored level being half the one before it, which the present lookup by `i` already assumes and the readers probably ensure.

A test should give each level of an image its own solid colour, since that shows directly which level was the source. It should cover an exact match on a lower level, a size between two levels, a request that shrinks only one side, and a chain that runs past the file's last level. The caller fills `pSrcInfo` from the image itself, so the reported information still describes the file and not the chosen level.

@@ -62,7 +62,21 @@
   return D3DFMT_A8R8G8B8;
 }
 
-// Nearest-texel resampling, used only when the caller asks for another size than the file's.
+// Picks the level of the file that the texture's top level is made from: the smallest one that is
+// still at least width x height. A level of exactly that size is found this way too. With levels
+// of 256, 128 and 64, a request for 128 or for 100 starts at the 128 one. Both sides have to be
+// large enough, and a request larger than the file starts at level 0.
+size_t StartingLevel(const Image& image, UINT width, UINT height) {
+  size_t start = 0;
+  while (start + 1 < image.levels.size()) {
+    const ImageLevel& next = image.levels[start + 1];
+    if (UINT(next.width) < width || UINT(next.height) < height) break;
+    ++start;
+  }
+  return start;
+}
+
+// Nearest-texel resampling, used only when the file has no level of the texture's size.
 ImageLevel Resample(const ImageLevel& src, int width, int height) {
   ImageLevel out;
   out.width = width;
@@ -169,11 +183,17 @@
   DWORD usage = r.pool == D3DPOOL_DEFAULT ? r.usage | D3DUSAGE_DYNAMIC : r.usage;
   HRESULT hr = device->CreateTexture(width, height, levels, usage, format, r.pool, &texture, nullptr);
   if (FAILED(hr)) return hr;
-  bool sameSize = UINT(top.width) == width && UINT(top.height) == height;
-  ImageLevel current = sameSize ? top : Resample(top, int(width), int(height));
+  // A file with its own mip chain may hold the requested size further down, so the texture does
+  // not always start at the file's level 0.
+  size_t start = StartingLevel(image, width, height);
+  const ImageLevel& source = image.levels[start];
+  bool sameSize = UINT(source.width) == width && UINT(source.height) == height;
+  ImageLevel current = sameSize ? source : Resample(source, int(width), int(height));
   for (UINT i = 0; i < levels && SUCCEEDED(hr); ++i) {
-    // The levels the file holds are used as they are; the rest are made from the one above.
-    if (i > 0) current = sameSize && i < image.levels.size() ? image.levels[i] : HalveLevel(current);
+    // The levels the file holds from the starting one down are used as they are, unless that one
+    // had to be resampled; the rest are made from the one above.
+    if (i > 0)
+      current = sameSize && start + i < image.levels.size() ? image.levels[start + i] : HalveLevel(current);
     // The key is applied to a copy so that the next level is averaged from the original colours;
     // otherwise the zeroed texels would darken and fade their neighbours further down the chain.
     ImageLevel keyed = current;
